The layout checks look at windows only at the size their template gives them. The main window can be made larger, and its controls are then meant to move or stretch by their anchor bits, but none of the checks here exercise that. A wrong anchor or a drifting control would go unnoticed. Please cover it: single anchor bits and useful combinations on a small window, the main window's own controls when it grows and returns to its template size, and the fixed size that a freshly built window and the progress window keep.

The checks I am extending measure layout at one size. The test of the units ends by comparing `window.size()` with the mapped 100 by 80 dialog units, and the main window's test compares each control's geometry with `units.MapDialogRect` of its template rectangle. Both are right as far as they go, but neither ever gives the window another size.

That matters because a template control carries more than a rectangle. Its `m_style` also holds the anchor bits `AnchorRight`, `AnchorBottom`, `StretchWidth` and `StretchHeight`, and `CDialogBuilder::Relayout` is documented to move or stretch each control by the extra width and height over the template's size. At the template's own size the extra is zero, so every anchor bit is invisible. A builder that ignored `StretchWidth` altogether would still satisfy the geometry comparison in the main window's test.

I want two levels of coverage. The first is the rule itself, tested on a template that the test owns, with a single push button and no main window involved. The second is the real main template in the real window, because the rule can be right while `resizeEvent` fails to pass the new size on. If only the second existed, a failure would not tell me which of the two is broken.

For the small template I use data rows that state the expected move and growth as literal pixels. The window gets 60 pixels of extra width and 40 of extra height, so `AnchorRight` moves the button by 60 and `StretchHeight` makes it 40 taller. I choose different numbers for the two directions on purpose: a builder that swapped width and height would pass with equal extras. The combined rows, such as `StretchWidth` with `AnchorBottom`, check that the bits act independently of each other.

An example makes the difference concrete. Suppose the font gives base units of 8 and 16 pixels. The button at 20, 30 with size 40 by 14 dialog units then sits at 40, 60 and measures 80 by 28 pixels. With `StretchWidth` and 60 extra pixels it must keep its corner at 40, 60 and become 140 by 28. The present checks have no input that asks for the 140; they only ever see the equivalent of the 80.

The test does not rely on those base units, of course. It takes the button's place from `builder.MapDialogRect`, whose conversion the units test already pins down, and adds the literal move and growth to it. So it holds for whatever font metrics the machine has. The extra is given in pixels, since `Relayout` takes a client size in pixels, and no rounding enters the sum.

Drift is the edge case I care about most. If a layout added the extra to a control's current geometry instead of its template place, the first resize would look right and the second would be off by another 60 pixels. I therefore call `Relayout` twice with the same size before comparing, and then once with the template's client size, after which the button must be back exactly where it began. I take `ClientSize()` once at the start, so that all three calls measure from the same value.

For the main window, writing literal expectations for all its controls would copy the template into the test. Instead a small helper, `PlaceOf`, computes where a control belongs from its template rectangle, its anchor bits and the extra size. This does restate the rule, which is a weakness on its own, but the data rows above check the same rule against literal numbers. The existing main window comparison can use the helper with an extra of `QSize(0, 0)`; no move or growth applies then, so it compares with the same rectangle as before.

The main window test shows the window first, because Qt defers the resize event of a hidden widget until it is shown, and the controls follow through that event. It then resizes to 120 by 90 pixels more than the template and afterwards back to the template size, and compares every control that has an id both times. Static controls are skipped, as in the neighbouring test, because they share the id `IDC_STATIC` and cannot be looked up one by one. I wait for the window's size with `QTRY_COMPARE`, since a window system may answer a resize late.

That loop alone has a gap: if the template lost all its anchor bits, the helper and the builder would still agree that nothing moves. So I also state the one outcome that a user sees, which the main window's header documents: the list takes the extra room. Its size must be its original size plus the extra, in both directions, and the original size again when the window shrinks back. I leave the other controls to the template, so that moving a button later does not require a change here.

The opposite case belongs in the same picture. The builder gives a window a fixed client size, and only a window that may be resized loosens it afterwards. In the units test I ask the built window to grow and expect the size it had. In the progress window's test I do the same with `wait`, because its controls have no reason to follow anything: `wait.size()` must still equal `units.ClientSize()` after the request. I do this before the window is shown, where the size limits already apply.

I considered driving everything through the main window and dropping the small template. That would cover only the combinations which the main template happens to use, and it would need an exposed window for a question of plain arithmetic. Everything I call is declared by headers this test already includes, so no new include is needed. The opening comment of the tests names what they cover, so it should mention larger windows too.

@@ -1,4 +1,5 @@
-// The windows as the templates lay them out: dialog units to pixels, tab order, and the two small windows.
+// The windows as the templates lay them out: dialog units to pixels, the controls of a window made larger, tab order,
+// and the two small windows.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -50,6 +51,22 @@
     return ink;
 }
 
+// Where control belongs in a window larger than its template by extra: at the template's place, moved or stretched as
+// its anchor bits say.
+QRect PlaceOf(const CDialogBuilder& units, const DialogControl& control, const QSize& extra)
+{
+    QRect place = units.MapDialogRect(control.m_x, control.m_y, control.m_w, control.m_h);
+    if ((control.m_style & AnchorRight) != 0)
+        place.translate(extra.width(), 0);
+    if ((control.m_style & AnchorBottom) != 0)
+        place.translate(0, extra.height());
+    if ((control.m_style & StretchWidth) != 0)
+        place.setWidth(place.width() + extra.width());
+    if ((control.m_style & StretchHeight) != 0)
+        place.setHeight(place.height() + extra.height());
+    return place;
+}
+
 } // namespace
 
 class DialogTemplateTest : public QObject {
@@ -79,6 +96,47 @@
         QCOMPARE(right.left(), left.right() + 1);
         QCOMPARE(right.top(), left.bottom() + 1);
         QCOMPARE(window.size(), builder.MapDialogRect(0, 0, 100, 80).size());
+        // The size is fixed until the window loosens it.
+        window.resize(builder.ClientSize() + QSize(60, 40));
+        QCOMPARE(window.size(), builder.MapDialogRect(0, 0, 100, 80).size());
+    }
+
+    // The window is 60 pixels wider and 40 higher than its template.
+    void Relayout_FollowsTheAnchorBits_data()
+    {
+        QTest::addColumn<unsigned>("anchors");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("none") << 0u << QPoint(0, 0) << QSize(0, 0);
+        QTest::newRow("right") << unsigned(AnchorRight) << QPoint(60, 0) << QSize(0, 0);
+        QTest::newRow("bottom") << unsigned(AnchorBottom) << QPoint(0, 40) << QSize(0, 0);
+        QTest::newRow("right, bottom") << unsigned(AnchorRight | AnchorBottom) << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("wider") << unsigned(StretchWidth) << QPoint(0, 0) << QSize(60, 0);
+        QTest::newRow("higher") << unsigned(StretchHeight) << QPoint(0, 0) << QSize(0, 40);
+        QTest::newRow("wider, bottom") << unsigned(StretchWidth | AnchorBottom) << QPoint(0, 40) << QSize(60, 0);
+    }
+    void Relayout_FollowsTheAnchorBits()
+    {
+        QFETCH(unsigned, anchors);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        QWidget window;
+        const DialogControl controls[] = {
+            {IDC_BTN_OPEN, ControlKind::PushButton, "b", 20, 30, 40, 14, StyleTabStop | anchors}};
+        const DialogTemplate anchored = {998, "t", 100, 80, 9, "MS UI Gothic", controls};
+        CDialogBuilder builder(anchored, &window);
+        builder.Build(QIcon());
+        const QSize client = builder.ClientSize();
+        const QRect place = builder.MapDialogRect(20, 30, 40, 14);
+        const QWidget* button = builder.Control(IDC_BTN_OPEN);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->geometry(), place);
+        // Measured from the template each time: the same size twice moves nothing twice.
+        builder.Relayout(client + QSize(60, 40));
+        builder.Relayout(client + QSize(60, 40));
+        QCOMPARE(button->geometry(), QRect(place.topLeft() + moved, place.size() + grown));
+        builder.Relayout(client);
+        QCOMPARE(button->geometry(), place);
     }
 
     void Font_DejaVuSansWithJapaneseFromIpaGothic()
@@ -176,12 +234,32 @@
                 continue;
             QWidget* widget = h.m_dlg.GetDlgItem(control.m_id);
             QVERIFY2(widget != nullptr, qPrintable(QString::number(control.m_id)));
-            QCOMPARE(widget->geometry(), units.MapDialogRect(control.m_x, control.m_y, control.m_w, control.m_h));
+            QCOMPARE(widget->geometry(), PlaceOf(units, control, QSize(0, 0)));
         }
         QCOMPARE(h.m_dlg.m_btnQuit->text(), QString("QUIT"));
         QCOMPARE(h.m_dlg.m_chkMode[4]->text(), QString("DCR/NXDN"));
         QVERIFY(!h.m_dlg.m_btnQuit->isDefault());
         QVERIFY(!h.m_dlg.m_btnOpen->autoDefault());
+    }
+
+    // Made larger, then the template's size again: the list takes the extra room and gives it back.
+    void MainWindow_ControlsFollowALargerWindow()
+    {
+        CDialogHarness h;
+        QWidget window;
+        const CDialogBuilder units(kMainDialogTemplate, &window);
+        h.m_dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.m_dlg));
+        const QSize listSize = h.m_dlg.m_listLog->size();
+        for (const QSize& extra : {QSize(120, 90), QSize(0, 0)}) {
+            h.m_dlg.resize(units.ClientSize() + extra);
+            QTRY_COMPARE(h.m_dlg.size(), units.ClientSize() + extra);
+            for (const DialogControl& control : kMainDialogTemplate.m_controls) {
+                if (control.m_id != IDC_STATIC)
+                    QCOMPARE(h.m_dlg.GetDlgItem(control.m_id)->geometry(), PlaceOf(units, control, extra));
+            }
+            QCOMPARE(h.m_dlg.m_listLog->size(), listSize + extra);
+        }
     }
 
     void MainWindow_TabOrderIsTemplateOrder()
@@ -229,6 +307,9 @@
         QCOMPARE(wait.m_progress->maximum(), 100);
         QWidget window;
         const CDialogBuilder units(kWaitDialogTemplate, &window);
+        QCOMPARE(wait.size(), units.ClientSize());
+        // Only the main window can be resized.
+        wait.resize(units.ClientSize() + QSize(60, 40));
         QCOMPARE(wait.size(), units.ClientSize());
         QCOMPARE(wait.m_progress->geometry(), units.MapDialogRect(7, 18, 151, 18));
         QCOMPARE(wait.m_btnCancel->text(), QString("Cancel"));
